The host is meant to run one scene view for each attached wallpaper place, but the test fixture knows a single place with a single root layer. A host that mixes up two places, or drops both when one is detached, would therefore still pass. Please cover two attached places of different sizes. Each should have its own view under its own root. Detaching one should leave the other running, a place attached while the scene runs should join it without disturbing the first, and unlocking should pause and then release both views.

The fixture holds one mPlace and one mRoot, and SetUp makes only that one layer. Because of this, a test built on the fixture has one entry in the host to look at. WallpaperSceneHost, however, keeps a map from IpcUuid to Place, and its header promises one scene view per place. The part of the class that deals with several entries at once is therefore unprotected here.

The detach check shows the weakness most clearly. After mHost->detach(mPlace) the test expects viewCount() to be 0 and mRoot to have no sublayers. With one place attached, that result is correct for a detach that removes the named place, but it is equally correct for a detach that removes every place. The assertion cannot tell the two apart, because 0 is the right count in both cases.

With two places attached, the same call has a distinguishing answer. Two places and one scene should give a viewCount() of 2, and detaching mPlace should bring it to 1. A detach that cleared the whole map would give 0 and fail. The surviving view also has to be the same object as before, still unpaused and still under its own root, because a rebuild of the remaining place would also give a count of 1.

I put the second place into the fixture instead of building it inside each test. Two of the three new cases need both places from the start, and a small attachBoth() helper keeps their geometry in one spot. The third case needs the second place to arrive late, so it calls attach() directly. A parameterised fixture would be heavier than needed, since the cases differ in what happens and not in their input data.

The two places get different sizes on purpose: 320 by 200 for the first and 640 by 400 for the second. If both were 320 wide, a host that handed one place's size to the other would pass. With different widths, the view for mPlace must report a frame width of 320 and the view for mOtherPlace one of 640, so swapped or shared geometry is caught.

Counting sublayers alone is not enough while both views are alive. If the host hung each view under the wrong root, each root would still have exactly one sublayer. I therefore compare view->layer()->superlayer() with the root that was passed to attach() for that place. Layer exposes superlayer() and NativeSceneView exposes layer(), so no new access is needed. Where views go away, I keep the fixture's existing habit of checking the view count and the empty sublayers together.

The late arrival deserves its own case because the order of the calls is different. The host already has a scene when the second attach() comes, so that call has to produce a view without another show(). The first view must survive it, which a pointer comparison pins down, and the count goes from 1 to 2. The host is documented to run the published scene on every attached place, so this expectation follows from its contract and not from an implementation detail.

Unlocking is the event that concerns all places at once. A loop that stopped after the first entry would look right with one place and leave the second scene drawing on an unlocked desktop. The test holds both views, calls setLocked(false) and expects both to be paused immediately. It then advances the manual clock by ten seconds and expects a count of 0 and both roots empty. The release delay comes from the energy decision, which I do not want to fix to an exact figure. Ten seconds is probably comfortably beyond it, and it is the span the existing unlocking test also relies on.

I leave some things out deliberately. I do not compare the log text for releasing two views, because the count and the layers already describe the outcome and the wording would add a brittle dependency. I also do not advance the clock while views are running, because frame rendering is not the subject here. Passing nullptr for the remote context is in line with the existing attach() calls and keeps commits to another process out of the picture.

The remaining points are small. The new root member sits next to mRoot, ahead of mHost, so members are still destroyed with the host before the layers and before the loop. The second identifier comes from IpcUuid::random() like the first, so the two do not collide in practice. The file's opening comment describes a place being attached and one view being followed, so it should also say that some tests use a second place and why. No existing check has to change, since the tests that attach only mPlace never hand the extra root to the host.

@@ -3,7 +3,8 @@
  * a root layer and a size, show() names the scene, and the host then makes a view whose layer
  * hangs below that root. The tests follow the view through option changes, a new scene, unlocking,
  * resizing and detaching. View count and sublayers are checked together where views go away, so
- * that no layer outlives its view.
+ * that no layer outlives its view. The last tests attach a second place with a root and a size of
+ * its own, since the host runs one view per place and must not mix them up.
  */
 #include "TessalyWallpaperExtension/WallpaperSceneHost.hpp"
 
@@ -41,6 +42,7 @@
             mLoop.context());
         mAnimation = std::make_shared<platform::AnimationContext>(mLoop.loop());
         mRoot = platform::Layer::make(mAnimation);
+        mOtherRoot = platform::Layer::make(mAnimation);
     }
     Exchange::Scene scene(std::string id = "waves") {
         return {.id = std::move(id),
@@ -49,6 +51,11 @@
                 .pictures = {{"desktop", "still.png"}},
                 .mode = "automatic"};
     }
+    // The sizes differ, so that a view made with the other place's size is noticed.
+    void attachBoth() {
+        mHost->attach(mPlace, mRoot, nullptr, 320, 200, 1);
+        mHost->attach(mOtherPlace, mOtherRoot, nullptr, 640, 400, 1);
+    }
 
     testing::TemporaryDirectory mFolder;
     // Declared before the host: members are destroyed in reverse order, so the fixture gives up
@@ -56,8 +63,10 @@
     testing::TestRunContext mLoop;
     std::shared_ptr<platform::AnimationContext> mAnimation;
     std::shared_ptr<platform::Layer> mRoot;
+    std::shared_ptr<platform::Layer> mOtherRoot;
     std::shared_ptr<WallpaperSceneHost> mHost;
     IpcUuid mPlace = IpcUuid::random();
+    IpcUuid mOtherPlace = IpcUuid::random();
 };
 
 TEST_F(WallpaperSceneHostTest, RunsWhileLockedKeepsViewsForOptionChangesAndRebuildsForANewScene) {
@@ -149,5 +158,61 @@
     EXPECT_TRUE(mRoot->sublayers().empty());
 }
 
+TEST_F(WallpaperSceneHostTest, EachPlaceHasItsOwnViewAndDetachingOneLeavesTheOther) {
+    attachBoth();
+    mHost->show(scene());
+    auto view = mHost->view(mPlace);
+    auto other = mHost->view(mOtherPlace);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(other);
+    EXPECT_NE(view, other);
+    EXPECT_EQ(mHost->viewCount(), 2u);
+    EXPECT_EQ(view->frame().width, 320);
+    EXPECT_EQ(other->frame().width, 640);
+    // Each layer hangs below the root of its own place; counting sublayers would miss a swap.
+    EXPECT_EQ(view->layer()->superlayer(), mRoot);
+    EXPECT_EQ(other->layer()->superlayer(), mOtherRoot);
+
+    mHost->detach(mPlace);
+    EXPECT_EQ(mHost->viewCount(), 1u);
+    EXPECT_TRUE(mRoot->sublayers().empty());
+    // The other place keeps the very same view, still running.
+    EXPECT_EQ(mHost->view(mOtherPlace), other);
+    EXPECT_FALSE(other->isPaused());
+    EXPECT_EQ(other->layer()->superlayer(), mOtherRoot);
+}
+
+TEST_F(WallpaperSceneHostTest, APlaceAttachedLaterJoinsTheRunningScene) {
+    mHost->attach(mPlace, mRoot, nullptr, 320, 200, 1);
+    mHost->show(scene());
+    auto view = mHost->view(mPlace);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(mHost->viewCount(), 1u);
+
+    // The scene is known already, so attaching alone has to bring the second view.
+    mHost->attach(mOtherPlace, mOtherRoot, nullptr, 640, 400, 1);
+    ASSERT_TRUE(mHost->view(mOtherPlace));
+    EXPECT_FALSE(mHost->view(mOtherPlace)->isPaused());
+    EXPECT_EQ(mHost->view(mPlace), view);
+    EXPECT_EQ(mHost->viewCount(), 2u);
+}
+
+TEST_F(WallpaperSceneHostTest, UnlockingPausesAndLetsGoOfTheViewsOfBothPlaces) {
+    attachBoth();
+    mHost->show(scene());
+    auto view = mHost->view(mPlace);
+    auto other = mHost->view(mOtherPlace);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(other);
+
+    mHost->setLocked(false);
+    EXPECT_TRUE(view->isPaused());
+    EXPECT_TRUE(other->isPaused());
+    mLoop.loop().advance(10);
+    EXPECT_EQ(mHost->viewCount(), 0u);
+    EXPECT_TRUE(mRoot->sublayers().empty());
+    EXPECT_TRUE(mOtherRoot->sublayers().empty());
+}
+
 } // namespace
 } // namespace tessaly::extension
